On systems other than Windows, a serial device given by name alone, such as ttyUSB0 or an adapter's stable by-id name, is refused as a port that does not exist unless the working directory happens to hold a file of that name. Opening a port should accept such short names for devices under /dev, so that users need not spell out long paths. Full paths and explicitly relative paths must work as today.

Today `open()` takes the text from `deviceName()` and, outside Windows, passes it straight to `QFileInfo::exists()`. For a text without a directory, that call looks in the working directory of the process. The same text then goes to `setPortName()`, and QSerialPort treats a name without a leading slash, `./` or `../` as relative to `/dev`. The check and the library therefore disagree about which file the name means. A device set with `--com1` always wins in the port map, so whatever the user types there reaches this check.

With `ttyUSB0` and an adapter at `/dev/ttyUSB0`, the present code finds no `ttyUSB0` in the working directory and throws `kErrInvalidPortNumber`, although QSerialPort would have found the device. If the working directory does contain a file of that name, the check passes for the wrong reason. With the new code, `ttyUSB0` becomes `/dev/ttyUSB0` before the check, and the check and `setPortName()` both get that path. A name that exists only in `/dev/serial/by-id` becomes the path of that link, which helps because such names stay with an adapter when its `ttyUSB` number changes.

I could simply drop the existence check and let QSerialPort decide, but that would not find the by-id and by-path names, and it would give up the early, clear answer for a missing device. I could also change `deviceName()`, but it is meant to return what the port map says, and boxes that explain a failed open rely on it. Resolving the name inside `open()` keeps that meaning. It also means that the directories are searched at each opening, so an adapter plugged in later is found.

The order matters: `/dev` comes first, so a name that QSerialPort already resolves there keeps its meaning, and the two `serial` directories follow. Texts starting with a slash, `./` or `../` come back unchanged, as does an empty text, so the `isEmpty()` test still throws with the `COM%1` detail. A name found nowhere becomes a path under `/dev`, and the existence check still throws `kErrInvalidPortNumber`. The detail in that error is now `/dev/ttyUSB7` rather than `ttyUSB7`, which a caller can notice and which shows where the device was expected. On Windows the name passes through untouched. The error for an already open port still uses `deviceName()`. The code that sorts out a failed open probably receives the same `device` variable, and so the full path, but that still has to be checked.

A test can use a pseudo-terminal: its full path must open as before, and the same path without the leading `/dev/`, for example `pts/3`, must open too. A made-up short name must give `kErrInvalidPortNumber` with the `/dev` path in its text, even when a file of that name lies in the working directory. After a short name has opened, `deviceName()` should still return the short name. The by-id lookup needs a real adapter, so it probably stays a manual check.

@@ -42,6 +42,33 @@
     return QSerialPort::OneStop;
 }
 
+// The path of the device called `name`. A path from the root or an explicitly
+// relative one ("./x", "../x") is taken as it is. Any other name is looked for
+// in /dev, then among the stable names of the adapters; one found nowhere
+// stands for a device in /dev, as it does for QSerialPort. On Windows the name
+// itself is what opens.
+QString devicePath(const QString &name)
+{
+#ifndef Q_OS_WIN
+    if (name.isEmpty() || name.startsWith(QLatin1String("/"))
+        || name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../")))
+        return name;
+    static constexpr const char *kDirectories[] = {
+        "/dev/",
+        "/dev/serial/by-id/",
+        "/dev/serial/by-path/",
+    };
+    for (const char *directory : kDirectories) {
+        const QString path = QLatin1String(directory) + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QLatin1String(kDirectories[0]) + name;
+#else
+    return name;
+#endif
+}
+
 }  // namespace
 
 QtSerialControl::QtSerialControl(const PortMap &ports, QObject *parent)
@@ -91,7 +118,8 @@
 {
     if (m_port->isOpen())
         throw error(kErrPortAlreadyOpen, deviceName());
-    const QString device = deviceName();
+    // Looked up at every open: an adapter may have been plugged in since.
+    const QString device = devicePath(deviceName());
     if (device.isEmpty())
         throw error(kErrInvalidPortNumber, QStringLiteral("COM%1").arg(commPort()));
 #ifndef Q_OS_WIN
